Without --content, the program looks for the exam package in ./content, beside its own binary's folder and at a path fixed when it was built. Someone who installs a package for their own account must therefore repeat --content or start from the right folder, and a package put under another system prefix is missed. Please follow the XDG data folders: a package in the user's own data folder should win over the one shipped with the program, and the system data folders should serve when the built-in path does not exist. The --content help should mention the user's package.

Once no option is given and there is no ./content, resolvedContentDir has two places left to name. It follows /proc/self/exe to the share folder beside the binary's folder, and if that holds no content it returns EXAM_INSTALLED_CONTENT_DIR without checking it. Both places belong to whoever installed the program. A user who cannot write there has no folder of their own that the search would find.

The cause is that the search never asks the environment where data lives. On Linux the XDG base directory rules answer that. XDG_DATA_HOME names the user's data folder, with ~/.local/share as its default, and XDG_DATA_DIRS lists the system ones, with /usr/local/share and /usr/share as its defaults. The present code already builds share/exam-practice/content beside the binary, so exam-practice/content below each of those folders is the natural place to look.

I could instead introduce an environment variable of our own that holds the content path. That would only move the problem: the user would still have to set something, where a package in a standard folder should just be found. I could also give contentDir a default during parse, but that misses a caller. The tools program calls resolvedContentDir on a default-constructed AppOptions and never goes through AppOptions::parse. Keeping the search inside resolvedContentDir lets both programs agree on the folder.

The order needs the most care. The option and ./content stay in front, because both reflect what the person is doing at this moment. The user's folder comes next, ahead of the one beside the binary, since somebody has to put a package there on purpose. If it came after the shipped content, it would have no effect on a complete installation, which is the very case that makes it useful.

The system folders are different. If they came before the built-in path, a leftover package in /usr/share could displace content that a working installation uses today. So I consult them only when EXAM_INSTALLED_CONTENT_DIR is not a directory. In that situation the present lines return a path that does not exist, so the fallback cannot take a usable folder away from anyone. If the system folders hold nothing either, the built-in path is still the result, and the existing comment's point about runApp testing it still applies.

Take HOME=/home/ana with XDG_DATA_HOME unset, a binary at /opt/exam/bin/exam-app, and content both in /home/ana/.local/share/exam-practice/content and in /opt/exam/share/exam-practice/content. With no option and no ./content, the present lines return the /opt/exam folder and ignore the one in the home folder. The new lines return /home/ana/.local/share/exam-practice/content. If that folder is missing, the result is the /opt/exam one, as it is now.

For the system side, take XDG_DATA_DIRS=share:/srv/share, no user package, nothing beside the binary, no built-in folder, and content in /srv/share/exam-practice/content. Today the result is the missing built-in path. With the new lines the entry share is passed over because it is relative, and /srv/share/exam-practice/content is returned. Skipping relative entries follows the XDG rules, and it also keeps the result from depending on the current folder in a second, surprising way beside ./content.

Unset and empty values need the same care. An empty XDG_DATA_HOME makes an empty path, which is not absolute, so the search falls back to HOME just as it does for an unset or relative value. If HOME gives no absolute path either, userContentDir returns an empty path. The error_code overload of is_directory answers false for that, so the caller needs no separate test. An empty XDG_DATA_DIRS gets the two default folders. Empty entries between colons are not absolute and are skipped like relative ones, and the loop ends after the last entry whether or not a colon follows it.

The error_code overload matters for another reason: a folder that cannot be examined counts as absent and the search moves on, where the throwing overload would end the program over an unreadable directory. Reusing ec in resolvedContentDir is safe, because read_symlink sets it afresh before the !ec test. The comment there about going on to the built-in path also stays true, as that is still the next place after the binary's.

The layout exam-practice/content is now needed in three places, so contentBelow holds it once and the lookup beside the binary uses it too. The help text for --content names only ./content and the installed folder, so it has to mention the user's package. The comment at the top of the file should say that an empty contentDir starts a search that reads the environment, because that is a new input to the result. The header describes the last step as "the installed one", which still fits loosely, though its wording could be more precise some day.

Tests should set XDG_DATA_HOME, HOME and XDG_DATA_DIRS to temporary folders, restore them afterwards, and run from a folder without content. They should pin down that the user's package is chosen, that ./content and an explicit contentDir still beat it, and that a relative XDG_DATA_HOME gives way to HOME. The XDG_DATA_DIRS case is only meaningful where the built-in path does not exist, so such a test probably has to skip itself on a machine with an installed copy. The call from the tools program deserves a check as well, since a user's package now becomes its default content too.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions with CLI11 and picks the content folder. Options are
  * bound straight to the struct's fields, except --size, which is taken as text and checked by
  * parseSize once CLI11 has finished. resolvedContentDir belongs after parse, since it starts from
- * the contentDir filled there.
+ * the contentDir filled there. An empty contentDir starts a search, which also reads the
+ * environment: XDG_DATA_HOME, HOME and XDG_DATA_DIRS.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +12,7 @@
 #include "tools/CommandLine.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 namespace exam {
@@ -22,6 +24,45 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && ptr == text.data() + text.size() && out >= 1 &&
            out <= AppOptions::kMaxSide;
+}
+
+// Where a share folder keeps the exam package.
+std::filesystem::path contentBelow(const std::filesystem::path& share) {
+    return share / "exam-practice" / "content";
+}
+
+// The place of a package installed for this user, empty when the environment names no home. As
+// the XDG rules ask, an unset, empty or relative XDG_DATA_HOME gives way to ~/.local/share.
+std::filesystem::path userContentDir() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
+        return contentBelow(dataHome);
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        return contentBelow(std::filesystem::path(home) / ".local" / "share");
+    }
+    return {};
+}
+
+// The first existing package below the folders of XDG_DATA_DIRS, empty when there is none. The
+// XDG rules give the default list and have relative entries ignored.
+std::filesystem::path systemContentDir() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs == nullptr ? "" : dataDirs;
+    if (rest.empty()) {
+        rest = "/usr/local/share:/usr/share";
+    }
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path share = rest.substr(0, colon);
+        std::error_code ec;
+        if (share.is_absolute() && std::filesystem::is_directory(contentBelow(share), ec)) {
+            return contentBelow(share);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
     CLI::App app{"Practise for the exam: practice attempts, timed mock exams, review", "exam-app"};
     std::string size;
     app.add_option("--content", options.contentDir,
-                   "exam package folder (default ./content, else the installed one)");
+                   "exam package folder (default ./content, else one in the user's data folder, "
+                   "else the installed one)");
     app.add_option("--data-dir", options.dataDir, "folder of saved attempts (default: per user)");
     app.add_flag("--headless", options.headless, "run without a window (scripts, screenshots)");
     app.add_option("--size", size, "screen size in pixels, WIDTHxHEIGHT (default 540x960)");
@@ -84,20 +126,34 @@
     if (std::filesystem::is_directory("content", ec)) {
         return "content";
     }
+    // The user's own package was put there on purpose, so it wins over the one shipped with the
+    // program. An empty path is no directory and needs no test of its own.
+    const std::filesystem::path userContent = userContentDir();
+    if (std::filesystem::is_directory(userContent, ec)) {
+        return userContent;
+    }
     // An installed tree keeps the content beside the binary's folder, wherever it was put.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Where the link cannot be read, the search goes on to the built-in path.
     if (!ec) {
         // Going up twice drops the file name and its folder: /opt/exam/bin/exam-app leads to
         // /opt/exam/share/exam-practice/content.
-        const auto besideBinary =
-            exe.parent_path().parent_path() / "share" / "exam-practice" / "content";
+        const auto besideBinary = contentBelow(exe.parent_path().parent_path() / "share");
         if (std::filesystem::is_directory(besideBinary, ec)) {
             return besideBinary;
         }
     }
-    // Returned without a check that it exists; runApp tests the folder before using it.
-    return EXAM_INSTALLED_CONTENT_DIR;
+    const std::filesystem::path builtIn = EXAM_INSTALLED_CONTENT_DIR;
+    // The system folders only stand in for a missing built-in one, so that a leftover package
+    // there never displaces the content of a working installation.
+    if (!std::filesystem::is_directory(builtIn, ec)) {
+        const std::filesystem::path systemContent = systemContentDir();
+        if (!systemContent.empty()) {
+            return systemContent;
+        }
+    }
+    // Returned even where it does not exist; runApp tests the folder before using it.
+    return builtIn;
 }
 
 }  // namespace exam
